When a round trip fails, the fuzzer prints only the rebuilt command line, which stops at the first NUL byte and does not show which arguments came back wrong. The report should show the whole line and both argument lists, with unprintable bytes made visible and the ends of each text marked.

When the split result differs from `args`, `check_round_trip` prints `what` and the rebuilt `line`, then aborts. The line goes through `%s` with `line.c_str()`, so the output ends at the first NUL byte even though a `std::string` can hold more after it. Other control bytes reach the terminal raw. The result of `split_command_line` is compared as a temporary and then lost, so whoever triages the crash has to split the line again to learn what came back. The splitter separates arguments only at spaces and tabs, so a fuzzed argument can probably contain a NUL.

I want the report to carry both lists, so I keep the split result in a local and print `args` and that result after the line. All three go through one small helper that writes byte by byte to stderr. Printable ASCII is written as it is, and any other byte appears as two hex digits in angle brackets. I prefer this to C-style escapes because backslashes are what this splitter is about, and doubling them would make a report harder to read. A literal `<` is also written in hex, so it cannot be mistaken for the start of an encoded byte.

Take `args` holding the single argument `x`, NUL, `y`. If its round trip failed, the present message would show `vestrel.exe x` and stop. The new one shows `[vestrel.exe x<00>y]`, then `expected: [x<00>y]`, then one `got` line for each argument that came back. An argument consisting of one space shows as `[ ]`, and an empty one as `[]`, so the square brackets keep both visible. If the split returns no arguments at all, there are simply no `got` lines.

The comparison and the abort stay as they are, so the same inputs pass and fail as before; only the text on stderr changes. The helper converts each `char` to `unsigned char` before formatting, because a negative value would otherwise print as more than two hex digits. Checking the output by hand calls for a temporarily broken expectation with a NUL, a byte above 0x7f and a `<` in one argument.

@@ -16,6 +16,17 @@
 #include "vestrel/command_line.h"
 
 namespace {
+
+// Writes |text| to stderr in square brackets on a line of its own. Bytes that
+// are not printable ASCII, and '<' itself, are shown in hex: a NUL is <00>.
+void print_text(const char* label, std::string_view text) {
+  std::fprintf(stderr, "%s: [", label);
+  for (const char c : text) {
+    const bool plain = c >= ' ' && c <= '~' && c != '<';
+    std::fprintf(stderr, plain ? "%c" : "<%02x>", static_cast<unsigned char>(c));
+  }
+  std::fputs("]\n", stderr);
+}
 
 // One argument written so that the splitter reads it back: a double quote is
 // preceded by a backslash (other backslashes stand for themselves); an
@@ -42,8 +53,11 @@
 
 void check_round_trip(const std::vector<std::string>& args, const char* what) {
   const std::string line = quote_arguments(args);
-  if (vestrel::split_command_line(line) != args) {
-    std::fprintf(stderr, "%s: %s\n", what, line.c_str());
+  const std::vector<std::string> result = vestrel::split_command_line(line);
+  if (result != args) {
+    print_text(what, line);
+    for (const std::string& arg : args) print_text("  expected", arg);
+    for (const std::string& arg : result) print_text("  got", arg);
     std::abort();
   }
 }
